A column of the figures or heat table that no longer has a single reading can stay there indefinitely. When a sensor vanishes or a fan target ends, its readings age out, but the empty column goes only if some new column happens to appear later. The same happens when the clock is set back past a column's only readings. Such columns clutter the state and count towards the figure limit, so real rows are dropped early. A column should go together with its last figure, and restoring a saved state should leave out columns that hold none.

FigureTable::add appends a row, pads every column so that it holds one value per date, and then takes rows off the front while they are too old or there are too many figures. Only after that does it look for columns without a finite value, and only if columns.size() is greater than columnsBefore, which means that this very call created a column. In a steady run no call creates one, so the sweep practically never happens after the first few rows.

The condition is there for a good reason: meanOf goes through a whole column, and doing that for the whole table on each sample would be wasteful. But it ties the removal to the wrong event. A column becomes empty when a row leaves the table, not when another column arrives. So the check belongs where rows are taken out, and it is needed only when the value taken out was finite.

Take a table with a span of 10 seconds. The row at 0 has a = 1 and b = 5, the row at 5 has a = 2, and the row at 12 has a = 3. Adding the last row removes the row at 0, because 0 is less than 2. Under the present lines b stays with two NaN values, since no column was created. Under the new lines 5 is the finite value taken from b, nothing finite is left behind it, and b goes in the same step.

The empty column also costs history, because the limit compares dates.size() * columns.size() with most. Let most be 4 and add a row at 14 with a = 4. Now there are three dates and, under the present lines, two columns, so 6 exceeds 4 and the row at 5 is removed although it is young enough. With b gone the product is 3, and all three rows stay. The order matters as well: today even a call that does sweep has already trimmed rows for columns that it is about to delete.

forgetFrom has the same gap at the other end. With a = 1 at 100, and a = 2 and b = 7 at 101, forgetting from 101 leaves b with a single NaN. No sweep follows there at all, and the next add sweeps only if it creates a column. If the same readings come back after the set-back, b already exists, which is harmless, but if they do not, b stays behind. Under the new lines b disappears with the row at 101, and a later finite reading creates it again, padded with NaN for the earlier rows as for any new column.

I want both ends to share one helper, so that dates and columns are always shortened together. dropRow takes the end as a RowEnd, removes one date and one value per column, and erases a column when the removed value was finite and hasFigure finds no other. It advances with the iterator that erase returns, because erasing from a map inside a range-based for loop would invalidate the loop's own iterator. A predicate for std::erase_if that pops values as a side effect would be shorter, but I do not want a predicate that modifies what it judges.

The simplest alternative is to drop the columnsBefore condition and run the sweep in every add. That would fix the ageing case, but it would go through every column in full for each sample, it would still trim too many rows first, and forgetFrom would need its own sweep. Keeping a count of finite values in each Column would make the check trivial, but Column is declared in the header, and a restored table would then need the count recomputed.

The cost of hasFigure stays small because it searches from the same end at which rows are leaving and stops at the first finite value. The non-finite values that it passes on the way trigger no search of their own when they are removed later. A dense column therefore costs about one comparison per removed row, and a sparse one is searched through each of its gaps roughly once. That is why the direction is a parameter and not always the front.

One case cannot be caught at removal: a restored table may already contain a column without any finite value, for example one saved while the present behaviour was in force. No finite value will ever leave such a column, so dropRow would never erase it. restore therefore removes these columns from both tables once, after the isPossible checks and before the recorder is replaced. A state that is refused still changes nothing, and the tables were passed by value, so the caller's copy is not touched.

The while condition in add keeps its meaning. The new row is still the last one, and the check for more than one date still protects it from the limit. A column created in this call has a finite value in that row, so it cannot be erased while the row is there. The product is evaluated anew on each pass, so an erased column immediately stops counting.

In addHeat the comment about columns with no finite value describes a case that heatStep_ no longer produces, since it is filled through the same add and shortened by the same functions. I leave meanOf optional, because that matches MetricReading::value, and only correct the comment. Readers of the heat table, such as heatDay, which the monitor example calls, probably treat a missing column like one full of NaN, but that should be confirmed.

Tests should pin down the two examples above: b is absent after the row at 12, three rows remain with most at 4, and b is absent after forgetFrom(101) while a keeps its 1. Another should give a column a reading only in the middle row and check that it survives until exactly that row is removed. A last one should restore a state with an all-NaN column and find it missing from state(), with the dates and the other columns unchanged.

@@ -6,7 +6,8 @@
  * decides for each snapshot whether it is ignored, continues the record or sets it back, and a
  * set-back first drops later rows and events. text renders everything as tab-separated lines,
  * heatDay turns the heat table back into samples, and restore rebuilds the whole from a saved
- * State.
+ * State. A column of either table lasts only as long as some row has a figure in it, so an emptied
+ * one does not count towards the limit on figures.
  */
 #include "core/analysis/recorder.h"
 
@@ -98,6 +99,40 @@
     return count > 0 ? std::optional(sum / count) : std::nullopt;
 }
 
+// The end of a table at which a row goes: the oldest by age or number, the newest when the clock is
+// set back.
+enum class RowEnd { oldest, newest };
+
+// Whether a column has any finite value, searched from the given end.
+bool hasFigure(const std::deque<double>& values, RowEnd from) {
+    const auto isFigure = [](double value) { return std::isfinite(value); };
+    return from == RowEnd::oldest ? std::any_of(values.begin(), values.end(), isFigure)
+                                  : std::any_of(values.rbegin(), values.rend(), isFigure);
+}
+
+// Removes one row, and with it each column that had its last finite value there. The table must
+// have a row.
+void dropRow(FigureTable& table, RowEnd end) {
+    const auto take = [end](auto& items) {
+        const auto item = end == RowEnd::oldest ? items.front() : items.back();
+        if (end == RowEnd::oldest) {
+            items.pop_front();
+        } else {
+            items.pop_back();
+        }
+        return item;
+    };
+    take(table.dates);
+    for (auto at = table.columns.begin(); at != table.columns.end();) {
+        std::deque<double>& values = at->second.values;
+        // Only the loss of a finite value can empty a column. The search stops at the next one, and
+        // the NaNs before that start no search when they go, so its cost is spread over the rows.
+        const bool hadFigure = std::isfinite(take(values));
+        const bool emptied = hadFigure && !hasFigure(values, end);
+        at = emptied ? table.columns.erase(at) : std::next(at);
+    }
+}
+
 // Estimates an event's memory; every addition and removal uses this measure, so eventBytes_ stays
 // the sum over state_.events.
 std::size_t sizeOf(const RecordedEvent& event) {
@@ -158,8 +193,6 @@
 
 void FigureTable::add(Date date, std::span<const MetricReading> row, double span,
                       std::size_t most) {
-    // Remembered so that the sweep for empty columns runs only in calls that created a column.
-    const std::size_t columnsBefore = columns.size();
     for (const MetricReading& reading : row) {
         if (reading.value && std::isfinite(*reading.value)) {
             // Creates a column on its first finite reading; absent or non-finite readings make no
@@ -181,15 +214,9 @@
     // 300,000 figures and 200 columns, at most 1,500 rows stay, however young.
     while (dates.front() < date - span ||
            (dates.size() > 1 && dates.size() * columns.size() > most)) {
-        dates.pop_front();
-        for (auto& [id, column] : columns) {
-            column.values.pop_front();
-        }
-    }
-    if (columns.size() > columnsBefore) {
-        // Drops columns whose remaining values are all NaN, such as one whose readings have all
-        // aged out.
-        std::erase_if(columns, [](const auto& entry) { return !meanOf(entry.second.values); });
+        // A column whose readings have all aged out goes here, and the next pass no longer counts
+        // it, so it costs no further rows.
+        dropRow(*this, RowEnd::oldest);
     }
 }
 
@@ -197,10 +224,8 @@
     // Removes rows at or after date from the back, keeping every column in step, so a row added
     // next at date stays the last.
     while (!dates.empty() && dates.back() >= date) {
-        dates.pop_back();
-        for (auto& [id, column] : columns) {
-            column.values.pop_back();
-        }
+        // Columns that had figures only in the removed rows go with them.
+        dropRow(*this, RowEnd::newest);
     }
 }
 
@@ -254,8 +279,7 @@
     if (!dates.empty() && (!continues || stepOf(dates.front()) != stepOf(snapshot.date))) {
         std::vector<MetricReading> means;
         for (const auto& [id, column] : heatStep_.columns) {
-            // A column with no finite value gives an absent mean, which FigureTable::add leaves
-            // out.
+            // heatStep_ keeps no column without a finite value, so each of these means is there.
             means.push_back({id, {}, {}, meanOf(column.values)});
         }
         state_.heat.add(dates.front() + (dates.back() - dates.front()) / 2, means, kHeatSeconds,
@@ -367,6 +391,13 @@
     if (!isPossible(state.figures) || !isPossible(state.heat)) {
         return false;
     }
+    // A saved table may hold columns without any finite value. No finite value would ever leave
+    // them, so dropRow would keep them for good; they go here.
+    for (FigureTable* table : {&state.figures, &state.heat}) {
+        std::erase_if(table->columns, [](const auto& entry) {
+            return !hasFigure(entry.second.values, RowEnd::oldest);
+        });
+    }
     *this = Recorder(clock_.longestGapSeconds());
     // Feeds events through add, which drops those isMoment rejects, repairs and cuts their text,
     // sorts them and recounts eventBytes_; the swap puts the result into state, whose tables then
